In a run with a memory budget, a multi-scan JPEG that is resampled while it loads keeps the decoder's coefficient memory reserved until its result is saved. Other files wait for room nobody is using. That share should return to the budget once loading ends, so waiting files start sooner.

TFileTurn reserves the whole estimate in its constructor and returns it only in its destructor, so ProcessBatchFile holds all of it through ResizeLoadedImage as well. For a JPEG with several scans, the estimate includes every coefficient of the picture, at 128 bytes per block. The decoder needs those only until the load ends. When streamed.Done() is true, just the small resampled result is left to finish and save, yet files blocked in Reserve still wait for the full amount.

Take a 6000x4000 progressive photo with 4:2:0 subsampling. It has 562,500 blocks, so its coefficients take 72,000,000 bytes. Assume each such file needs 90,000,000 bytes in total and the budget is 200,000,000. Two files take 180,000,000, and a third waits until one of them has been saved. With the coefficient share returned after the load, the first file keeps 18,000,000, usage drops to 108,000,000, and the third file fits while the first is still being saved. A single-scan JPEG has a coefficient share of 0, so nothing changes for it.

I return only this share because the probe already states its exact size; re-estimating what the save needs would duplicate rules that belong to EstimateFileMemory. I also limit it to streamed.Done(). A picture that fits the target may still be turned losslessly, which probably needs coefficients again, and a crop still works on the whole picture. The remaining reservation has to cover the encoder's own buffers; the estimate has a fixed share for those, but whether it suffices for a progressive save still has to be checked.

The amount returned early must be subtracted from reserved_, so that the destructor releases only the rest, also when the save throws. If the share is not smaller than the reservation, I leave the reservation alone. A test should pin down that another reservation can be granted while a streamed multi-scan file is still in hand, for instance when its closing line reaches the log sink. It should also check that the whole budget can be reserved again after ProcessBatchFile returns.

@@ -85,9 +85,10 @@
 QString MegaBytes(int64_t bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
 
 // One file's turn in its run: the memory it is estimated to need, held from the run's budget while
-// the file is in hand, and its work image set for it (decoder limits, reduction, the run's
-// interrupt) and set back afterwards. A file that alone needs more than the budget is refused with
-// its line; a run that ends while the file waits for room interrupts it.
+// the file is in hand (the decoder's coefficients may go back earlier, see ReleaseCoefficients), and
+// its work image set for it (decoder limits, reduction, the run's interrupt) and set back afterwards.
+// A file that alone needs more than the budget is refused with its line; a run that ends while the
+// file waits for room interrupts it.
 class TFileTurn {
 public:
     // `testRun`: the test run, which reduces every decode itself.
@@ -113,6 +114,7 @@
             return;
         }
         reserved_ = need;
+        coefficients_ = probe.Jpeg.CoefficientBytes();
         io_.JpegLimits.MaxDecodeMemory = need;
     }
     ~TFileTurn()
@@ -128,11 +130,22 @@
     bool Refused() const { return state_ == sRefused; }
     bool Interrupted() const { return state_ == sInterrupted || (job_.interrupt && job_.interrupt->load()); }
 
+    // Gives the decoder's share of the memory back to the run once the decoding is over, so that
+    // waiting files need not wait for this one's save too.
+    void ReleaseCoefficients()
+    {
+        if (coefficients_ <= 0 || coefficients_ >= reserved_) return;
+        job_.budget->Release(coefficients_);
+        reserved_ -= coefficients_;
+        coefficients_ = 0;
+    }
+
 private:
     enum { sGranted, sRefused, sInterrupted } state_ = sGranted;
     const TFileJob& job_;
     TImageIO& io_;
-    int64_t reserved_ = 0;
+    int64_t reserved_ = 0;      // still held from the budget
+    int64_t coefficients_ = 0;  // the part of it a multi-scan JPEG needs only while it is decoded
 };
 
 }  // namespace
@@ -150,7 +163,7 @@
 
 TFileResult ProcessBatchFile(const TFileJob& job, TWorkImage& work, const TLogSink& log)
 {
-    const TFileTurn turn(job, work, log, false);
+    TFileTurn turn(job, work, log, false);
     if (turn.Refused()) return {foFailed, false};
     if (turn.Interrupted()) return {foInterrupted, false};
     TResampleWhileLoading streamed(job, work.IO());
@@ -165,6 +178,7 @@
         log(QStringLiteral("Chyba při zpracování souboru \"") + job.name + QLatin1Char('"'), Error);
         return {foFailed, true};
     }
+    if (streamed.Done()) turn.ReleaseCoefficients();  // only the small result is left to save
     const bool targetIsSource = SameFile(job.sourcePath, job.targetPath);
     const TResizeOutcome outcome =
         ResizeLoadedImage(work, job, targetIsSource, streamed.Done() ? &streamed.Result() : nullptr);
